When rename_tag is asked to rename a tag to one that other notes already carry, the two tags are merged, and a later rename back would change those other notes too. Today the counting answer and the consent dialog only speak of the notes that carry the old tag, so the user agrees to a merge without knowing it. Both should say how many other plain notes already carry the new tag and, where allowed, in which folders. A confirmation should also stop counting if that group of notes changes before the rename runs. Renames that merge nothing should read as they do now.

The rename is a two-call protocol. The first call counts the notes that carry `oldTag` and hands out a token, and the second call redeems it. In `renameTag` the only thing looked up is `affectedNotes(s, oldTag)`; its size becomes `count` and its hash goes into the token. `newTag` is passed to `issue` and quoted in the `next` text, but nothing asks whether any note uses it already.

That matters because a rename to an unused tag and a rename to a used tag are different operations. The first can be reversed by renaming back. The second merges two groups of notes, and renaming back then also takes the notes that had the new tag from the start. The user is asked for consent precisely because the operation touches the whole vault, so this is the fact most worth stating.

Take a vault where three plain notes carry "plan" and five others carry "project". For a rename from "plan" to "project", the present answer has `affectedNotes` 3 and a `next` text that starts `Tell the user that 3 note(s) carry "plan". If they agree to rename it to "project"`. The five other notes are mentioned nowhere, neither in that answer nor in the dialog line, which speaks of the three counted notes.

With the change, the same call still gives `affectedNotes` 3, and the answer also has `otherNotesWithNewTag` 5 and `newTagFolders`. Between the two existing sentences, `next` says that 5 other notes already carry "project", that the rename merges the two tags, and that renaming "project" back would change those notes too. The dialog line ends with the same sentence. I want one function to produce it, so that the model and the dialog cannot drift apart in wording.

The number I report is the notes carrying `newTag` minus the notes carrying `oldTag`, and not every note carrying `newTag`. A note with both tags is already in the affected count, so calling it an "other" note would count it twice. The subtraction also handles a rename that only changes case, such as "Plan" to "plan". The index probably ignores case, in which case both lookups return the same notes and the difference is empty. If it does distinguish case, the notes already spelled "plan" are rightly reported.

`std::set_difference` needs both inputs sorted in the same order. `affectedNotes` returns its list sorted and I use it for both tags, so the new code gets that for free. The same helper also leaves encrypted notes out of both lists, which fits the rule that the rename is about plain notes. The only new include is `<iterator>`, for `std::back_inserter`.

If no note carries the old tag, there is nothing to merge. `renameScope` then returns before the second lookup, so an empty count stays as cheap as it is now and carries no merge warning. In every other case the counting call makes a second index query, which I consider a fair price for a call whose whole purpose is to inform the user.

Reporting the merge at the first call is not enough if the confirmation ignores it. Suppose "project" is unused when the user agrees, and two notes gain that tag before the second call. With a hash over the "plan" notes alone, the token still matches and the merge happens unannounced. So the hash has to cover the second group as well, and a change there is then answered as `countChanged` with a fresh token, just as a change in the first group is.

I fold the second group in only when it is not empty. Without a merge, the value is exactly `renameTagSetHash` of the affected notes, so ordinary renames are bound to the same hash as today. With a merge, I take `base::Sha256Hex` over the two set hashes joined in a fixed order. Passing both hashes to `renameTagSetHash` instead would be wrong, because that function sorts its input and could not tell which group is which.

A separate reason such as "mergeChanged" is tempting, but the model would have to learn another value, and the right reaction is the same: tell the user the fresh facts and ask again. The affected count may be unchanged in that case, yet the `next` text describes the merge as it stands, so the model has something accurate to pass on.

The dialog is harder, because `tagRenameConfirmation` has no field for the second group and is declared in a header that I want to leave alone. Putting these folders into the record's `folders` is no option: the dialog would name them as folders of the notes being renamed. `renameTagAnnotation` therefore looks both groups up again and appends the sentence. If the vault has changed since the count, the dialog shows the current merge, and the call that follows is refused, because the hash no longer matches.

If that lookup fails, the dialog keeps its present text. `renameTag` makes the same lookup again before it writes and returns an error if the index is still unavailable, and the counting answer has already told the model about the merge. The weak spot is an index that fails only while the dialog is being built; I accept that and say so in a comment, since failing the whole annotation would take away the information the user does get today.

Folder names need the same care as before. The new folders go through `sampleTopLevelFolders`, which leaves out folders that the model may not hear of, and its comment has to speak of the given notes now that it serves two lists. That sample can be empty although the count is not, so the sentence drops the folder phrase in that case. The count itself is given in full, in line with `affectedNotes`. The new keys appear only when there is a merge, so an answer without one has the same keys and text as now.

Tests should pin down four things. A rename to an unused tag gives the same `next` text and dialog line as today, with neither new key. A rename to a used tag reports the other notes, and a note with both tags is not among them. The second call with an unchanged vault still performs the merge. Finally, if a note gains the new tag between the two calls, the answer is `countChanged` and nothing is written. A retry after a rename that stopped halfway is worth a look too: notes already converted then show up as others carrying the new tag, which is an accurate description of the vault at that point.

@@ -1,8 +1,10 @@
 // The tag tools: listing and finding tags over the AI view of the notes,
 // adding tags to one note, and the vault-wide rename that runs only on a
 // second call carrying the count and the token the first call issued for
-// exactly that set of notes.
+// exactly that set of notes. A rename to a tag that other notes carry already
+// is announced as the merge it is, and the token covers those notes too.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -55,9 +57,9 @@
   return it->second;
 }
 
-// True only for a live token of the same tag pair whose note set differs. An unknown or expired
-// token, or one for another pair, gives false, which lets renameTag go on to redeem and report the
-// token as invalid.
+// True only for a live token of the same tag pair whose set hash differs, be it for the notes to
+// rename or for those a merge would join them with. An unknown or expired token, or one for another
+// pair, gives false, which lets renameTag go on to redeem and report the token as invalid.
 bool tagRenameConfirmationStore::setChanged(const std::string& token, const std::string& oldTag,
                                             const std::string& newTag, const std::string& setHash) {
   std::lock_guard lk(mu_);
@@ -238,7 +240,54 @@
   return paths;
 }
 
-// Up to 20 top-level folders of the affected notes that the model may hear
+// The notes a rename is about: those that carry the old tag, and the others
+// that carry the new one already. When there are such others the rename
+// merges two tags, and renaming back would take both groups along.
+struct RenameScope {
+  std::vector<std::string> affected;
+  std::vector<std::string> alreadyNew;
+
+  bool merges() const { return !alreadyNew.empty(); }
+};
+
+Result<RenameScope> renameScope(const AppTools::State& s, const std::string& oldTag, const std::string& newTag) {
+  RenameScope scope;
+  scope.affected = TRY(affectedNotes(s, oldTag));
+  // With nothing to rename there is nothing to merge either, and the second lookup is saved.
+  if (scope.affected.empty()) return scope;
+  const std::vector<std::string> carriers = TRY(affectedNotes(s, newTag));
+  // A note with both tags is among the affected ones and isn't counted a second time. The same
+  // subtraction keeps a change of case alone ("Plan" to "plan") from looking like a merge when the
+  // index finds the same notes under both spellings. Both lists come sorted from affectedNotes.
+  std::set_difference(carriers.begin(), carriers.end(), scope.affected.begin(), scope.affected.end(),
+                      std::back_inserter(scope.alreadyNew));
+  return scope;
+}
+
+// What a token is bound to. Without a merge it is the hash of the affected notes alone. With one,
+// the notes that carry the new tag are part of it, so a merge the user wasn't told of can't run on
+// an older confirmation.
+std::string renameScopeHash(const RenameScope& scope) {
+  const std::string affected = renameTagSetHash(scope.affected);
+  if (!scope.merges()) return affected;
+  // Joined in a fixed order, as renameTagSetHash would sort the two and lose which is which.
+  return base::Sha256Hex(affected + renameTagSetHash(scope.alreadyNew));
+}
+
+// The sentence about a merge, worded alike for the model and the consent dialog. It starts with a
+// blank so that it can follow another sentence, and it is empty when nothing is merged.
+std::string mergeNotice(const RenameScope& scope, const std::string& newTag, const std::vector<std::string>& folders) {
+  if (!scope.merges()) return "";
+  // There can be notes but no folder that may be named.
+  std::string where;
+  if (!folders.empty()) where = fmt::format(" in the folder(s) {}", fmt::join(folders, ", "));
+  return fmt::format(
+      " {} other note(s){} already carry {}, so the rename merges the two tags, and renaming {} back would change "
+      "those notes too.",
+      scope.alreadyNew.size(), where, Quote(newTag), Quote(newTag));
+}
+
+// Up to 20 top-level folders of the given notes that the model may hear
 // of (health and AI-excluded notes are left out), sorted.
 std::vector<std::string> sampleTopLevelFolders(const AppTools::State& s, const std::vector<std::string>& paths) {
   const fs::path vault = s.vaultPath();
@@ -268,7 +317,9 @@
 
 // Both steps of the rename run through here. The notes are counted afresh on each call, and the
 // rename runs only if the confirmed count, the tag pair and the set hash all match the token. In
-// the other cases nothing is written and the answer carries a reason with a new token.
+// the other cases nothing is written and the answer carries a reason with a new token. A change
+// among the notes that carry the new tag already is answered as "countChanged" too, even when the
+// number of affected notes is the same.
 Result<std::string> renameTag(AppTools::State& s, const Json& args) {
   const std::string rawOld = TRY(aitools::TextArgument(args, "oldTag"));
   const std::string rawNew = TRY(aitools::TextArgument(args, "newTag"));
@@ -280,10 +331,10 @@
   if (oldTag == newTag) return Error("invalid arguments: oldTag and newTag are the same");
 
   // Uses the current index and not the stored record, which is how a change since the counting
-  // call comes to light.
-  const std::vector<std::string> paths = TRY(affectedNotes(s, oldTag));
-  const int count = static_cast<int>(paths.size());
-  const std::string hash = renameTagSetHash(paths);
+  // call comes to light. The count is that of the notes to rename; the hash covers a merge as well.
+  const RenameScope scope = TRY(renameScope(s, oldTag, newTag));
+  const int count = static_cast<int>(scope.affected.size());
+  const std::string hash = renameScopeHash(scope);
 
   std::string reason;
   // Zero counts as unconfirmed, and with no affected notes a positive number can't equal the
@@ -307,19 +358,27 @@
     }
     return aitools::MarshalResult(Json(*done));
   }
-  // The folders go both to the model and into the record, so the consent dialog can name the ones
-  // found by this count.
-  std::vector<std::string> folders = sampleTopLevelFolders(s, paths);
+  // The folders of the affected notes go both to the model and into the record, so the consent
+  // dialog can name the ones found by this count.
+  std::vector<std::string> folders = sampleTopLevelFolders(s, scope.affected);
   const std::string fresh = TRY(s.renames.issue(oldTag, newTag, count, hash, folders));
-  return aitools::MarshalResult(Json{
+  const std::vector<std::string> newTagFolders = sampleTopLevelFolders(s, scope.alreadyNew);
+  Json out = {
       {"applied", false},
       {"reason", reason},
       {"affectedNotes", count},
       {"folders", folders},
       {"confirmationToken", fresh},
-      {"next", fmt::format("Tell the user that {} note(s) carry {}. If they agree to rename it to {}, call rename_tag "
-                           "again with confirmedNoteCount: {} and confirmationToken: {}.",
-                           count, Quote(oldTag), Quote(newTag), count, Quote(fresh))}});
+      {"next", fmt::format("Tell the user that {} note(s) carry {}.{} If they agree to rename it to {}, call "
+                           "rename_tag again with confirmedNoteCount: {} and confirmationToken: {}.",
+                           count, Quote(oldTag), mergeNotice(scope, newTag, newTagFolders), Quote(newTag), count,
+                           Quote(fresh))}};
+  // Present only for a merge, so the answer to a plain rename keeps its form.
+  if (scope.merges()) {
+    out["otherNotesWithNewTag"] = scope.alreadyNew.size();
+    out["newTagFolders"] = newTagFolders;
+  }
+  return aitools::MarshalResult(out);
 }
 
 }  // namespace
@@ -339,18 +398,26 @@
     return "\n\nThis call only counts the notes that carry the tag; nothing is written.";
   }
   auto rec = s.renames.peek(*token);
-  // The record holds trimmed tags, so the arguments are trimmed before comparing. The notes aren't
-  // counted again here; a set that changed since is caught by renameTag when the call runs.
+  // The record holds trimmed tags, so the arguments are trimmed before comparing. The current notes
+  // aren't held against the record here; a set that changed since is caught by renameTag when the
+  // call runs.
   if (!rec || rec->oldTag != base::TrimSpace(*oldTag) || rec->newTag != base::TrimSpace(*newTag) ||
       rec->count != **confirmed) {
     return "\n\nNo count on record matches this call, so it will not rename anything; it will answer with a fresh "
            "count.";
   }
   // Count, tags and folders come from the stored record, so the user approves what was counted.
-  return fmt::format(
+  std::string line = fmt::format(
       "\n\nZarovarazuvu counted {} note(s) carrying {} in the folder(s) {}. Approving renames that tag to {} in every "
       "one of them.",
       rec->count, Quote(rec->oldTag), fmt::join(rec->folders, ", "), Quote(rec->newTag));
+  // The record doesn't hold the notes that carry the new tag already, so a merge is looked up now.
+  // When that fails the line goes without it: renameTag needs the same lookup before it writes, and
+  // the counting answer has told the model of the merge.
+  if (auto scope = renameScope(s, rec->oldTag, rec->newTag); scope && scope->merges()) {
+    line += mergeNotice(*scope, rec->newTag, sampleTopLevelFolders(s, scope->alreadyNew));
+  }
+  return line;
 }
 
 // Each handler holds its own copy of the shared pointer, so the state lives as long as a tool
